The file identity tests run their table of directory changes only against identities taken from a DOS name. Identities that come from a directory listing get a few checks, with host names typed in by hand instead of taken from a search, and a pending failure is not checked to survive such a lookup. Commands that act on a listing depend on this path, so a mistake there could send them to the wrong file. Please hold listed identities to the same table, whether looked at before or after the change, and also cover renames and new members within an alias group.

The loop over the cases takes one identity, `id`, from `DosFiles::IdentityOf(c.Name)`. It checks that the name still stands, applies `c.Change`, and compares `StillNames` with `c.Still`. That covers the route where a command starts from a DOS name. The other route starts from a search: `SearchRecord` carries a `Host` field meant for `IdentityOfListed`, and the resulting identity is later handed to `StillNames`. None of the directory changes in the table is tried against an identity of that second kind.

The listed route does have some coverage in the last test, but it begins halfway. It passes the constants `Later` and `Earlier` straight to `IdentityOfListed`. If `FindFirst` put the wrong host name in the record, for example the name of the other member of the alias group, those checks would still pass, because the search is never asked. The link between the listing and the identity is the part most worth testing, since that is where an alias number turns into a host name.

I therefore want a small helper, `Listed`, that searches for one DOS name in a directory and returns the record. It expects status 0 and expects `record.Name` to be the name that was asked for. Searching for the exact name, instead of `*.*`, means I make no assumption about the order in which entries arrive. The helper also takes a `brief` flag, because a brief search still promises the host name while leaving out the size and the read-only bit, and I want that promise checked too.

A second helper, `ExpectSameFile`, compares all four fields of two identities. The present check in the last test compares only `Inode`, with `Known` and `Host` checked beside it, so `Device` is left out. An inode number means something only together with its device, so a listed identity with an empty device would get past the `Inode` comparison itself.

I considered writing a separate test with its own table for listings. The directory changes would be the same and the expected answers nearly the same, so two tables would have to be kept in step. The existing loop already has a fresh drive and one file at the right moment, so taking a second identity there is cheaper and shows directly that both routes agree. `ExpectSameFile(listed, id)` states that agreement before anything changes, and after the change both are compared with `c.Still`.

There is a third moment to consider. A command may list a directory, have the directory change, and only then look at the entry. At that point the listing has preserved a host name and nothing else. The identity `late` is taken after `c.Change` from the same `record.Host`, and it must be known in every case, even when the file has gone.

The right answer for `late` is not always `c.Still`. If another file is moved onto the listed host name, `listed` must refuse it because the inode differs, but `late` looks at the new file and accepts it, since nothing was recorded about the old one. So I compute the expectation from the table: `sameHost` is true when `c.HostAfter` is set and equals `c.Host`. The null check comes first because a null pointer must not reach the `string_view` constructor. When `sameHost` holds, `late` should also match what `IdentityOf` gives at that moment.

As an example, take the case where `Later` is the only file, its name is `SENWNO~1.LOG`, and `Earlier` is then written. Today the loop checks one thing about `id` after the change: `StillNames` with it is false. With the new checks, the search first has to give `session notes 9881.log` as the host name, `listed` has to match `id` and then also be refused, and `late` still describes the 9881 file. Since `SENWNO~1.LOG` now leads to `session notes 1434.log`, `sameHost` is false and `late` must be refused as well.

The table also lacks two movements within an alias group. In the first, `Earlier` is alone as `SENWNO~1.LOG` and `Later` joins. The number goes by sort order, so `Earlier` keeps `~1` and the name must still stand. Without this case, code that distrusted an alias whenever its own group grew would not be noticed by the neighbouring case, which expects false anyway.

In the second, `Later` is renamed to `Earlier`. The alias `SENWNO~1.LOG` leads to the same inode as before, but the host name behind it is different, so the identity ends. The hard link case tests the same rule for a plain name, and this one does it for an alias. For the late lookup, the listed host name `session notes 9881.log` is gone, so the identity is known but matches nothing, and `sameHost` is again false.

The test of names passing for an unknown identity deserves a contrast. A default `FileId` lets every name in the loop through. An identity for a listed file that is missing, here `NONE.LOG` in the root, must refuse all four names, including `NONE.LOG` itself, which resolves to no file. Putting the two beside each other pins down the difference between nobody having looked and having looked and found nothing.

The result code test has an uneven spot. Its first half calls `IdentityOfListed` with `Q:\`, but the half that runs after `Erase` has left a failure calls only `IdentityOf` and `StillNames`. A listed lookup that cleared or replaced the pending `ResultBadName` would go unseen. I move the lookups into one lambda used in both halves, so they cannot drift apart again. It tries the listed lookup in the root, in a missing directory and on a missing drive. For the last two I assert nothing about the identity itself, since only the result code is promised clearly there.

In the last test, the two records come from real searches while both files exist, so `first.Host` must be `Earlier` and `second.Host` must be `Later`. After 1434 is removed, its identity must have `Device` and `Inode` 0, and neither alias may pass for it. The identity of 9881, taken earlier, should pass under `SENWNO~1.LOG`, because that alias now leads to the same file under the same host name.

Then I write a new file under the 1434 host name. It takes `SENWNO~1.LOG` back, so the host name matches the gone identity exactly, and only the zero device and inode keep the new file from passing for it. That must still be refused. In the same step 9881 returns to `SENWNO~2.LOG`, where its own identity must hold again. Every new expectation follows from the declared behaviour of `FileId`, `StillNames` and the search, so none of this should call for a change outside the tests. The file also uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Which host file a DOS name stands for, and whether it still does after the
-// directory changed behind the program's back.
+// directory changed behind the program's back. The identity is taken from the DOS
+// name itself or from the host name that a search of the directory gave for it.
 #include "platform/dos/dos_files.h"
 #include "support/temp_drive.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,27 @@
 // The two names compete for one alias, and the number goes by their sort order: alone, 9881 is
 // SENWNO~1.LOG, but once 1434 is there it takes ~1 and 9881 becomes ~2.
 constexpr const char* Earlier = "session notes 1434.log";
+// Where a name without a directory is looked for: TempDrive makes its root current.
+constexpr const char* RootDir = "C:\\";
+
+// The entry a search of directory gives for one DOS name. Its Host is what IdentityOfListed is
+// meant to be given; a brief search must fill it in as well.
+DosFiles::SearchRecord Listed(const std::string& directory, const std::string& name,
+                              bool brief = false) {
+    DosFiles::SearchRecord record;
+    record.Brief = brief;
+    EXPECT_EQ(DosFiles::FindFirst(directory + name, 0, record), 0) << directory << name;
+    EXPECT_EQ(record.Name, name);
+    return record;
+}
+
+// An inode number means something only together with its device, so all of it is compared.
+void ExpectSameFile(const DosFiles::FileId& a, const DosFiles::FileId& b) {
+    EXPECT_EQ(a.Known, b.Known);
+    EXPECT_EQ(a.Device, b.Device);
+    EXPECT_EQ(a.Inode, b.Inode);
+    EXPECT_EQ(a.Host, b.Host);
+}
 
 // An identity holds both the host name and the file behind it, and a change in either one ends it.
 // The hard link keeps the file but changes the host name; the rename onto A.LOG keeps the host
@@ -41,6 +64,13 @@
          false, "alpha.log"},
         {"a name sorting first takes the alias number", Later, "SENWNO~1.LOG",
          [](const TempDrive& d) { d.WriteFile(Earlier, "1434"); }, false, Earlier},
+        {"a name sorting after joins the alias group", Earlier, "SENWNO~1.LOG",
+         [](const TempDrive& d) { d.WriteFile(Later, "9881"); }, true, Earlier},
+        {"renamed within the alias group: one file, another host name", Later, "SENWNO~1.LOG",
+         [](const TempDrive& d) {
+             std::filesystem::rename(d.HostPath(Later), d.HostPath(Earlier));
+         },
+         false, Earlier},
         {"a hard link takes the plain name: one file, another host name", "Alpha.log", "ALPHA.LOG",
          [](const TempDrive& d) {
              ASSERT_EQ(link(d.HostPath("Alpha.log").c_str(), d.HostPath("alpha.log").c_str()), 0);
@@ -73,8 +103,24 @@
         ASSERT_TRUE(id.Known);
         EXPECT_EQ(id.Host, c.Host);
         EXPECT_TRUE(DosFiles::StillNames(c.Name, id)) << "nothing changed yet";
+        // By way of a listing the same file must come out, and the same answers after the change.
+        const DosFiles::SearchRecord record = Listed(RootDir, c.Name);
+        EXPECT_EQ(record.Host, c.Host);
+        EXPECT_EQ(Listed(RootDir, c.Name, true).Host, c.Host) << "brief";
+        const DosFiles::FileId listed = DosFiles::IdentityOfListed(RootDir, record.Host);
+        ExpectSameFile(listed, id);
         c.Change(drive);
         EXPECT_EQ(DosFiles::StillNames(c.Name, id), c.Still);
+        EXPECT_EQ(DosFiles::StillNames(c.Name, listed), c.Still) << "listed";
+        // Listed before the change but looked at only now: the listing kept the host name alone,
+        // so a file moved onto that host name passes here, though the identities above refuse it.
+        const DosFiles::FileId late = DosFiles::IdentityOfListed(RootDir, record.Host);
+        EXPECT_TRUE(late.Known);
+        EXPECT_EQ(late.Host, c.Host);
+        const bool sameHost = c.HostAfter && std::string_view(c.HostAfter) == c.Host;
+        EXPECT_EQ(DosFiles::StillNames(c.Name, late), sameHost) << "looked at late";
+        if (sameHost)
+            ExpectSameFile(late, DosFiles::IdentityOf(c.Name));
         const DosFiles::FileId now = DosFiles::IdentityOf(c.Name);
         EXPECT_EQ(now.Known, c.HostAfter != nullptr);
         // HostAfter is null where the file is gone, and a null pointer must not reach the string
@@ -96,6 +142,10 @@
         // A default FileId is not known, and StillNames then has nothing to hold the name against.
         // It says yes even to names that lead nowhere.
         EXPECT_TRUE(DosFiles::StillNames(name, DosFiles::FileId{})) << name;
+        // The identity of a listed file that is gone is known, and no name passes for it, not
+        // even the one it was listed under.
+        const DosFiles::FileId gone = DosFiles::IdentityOfListed(RootDir, "NONE.LOG");
+        EXPECT_FALSE(DosFiles::StillNames(name, gone)) << name;
     }
 }
 
@@ -107,13 +157,17 @@
         // Each name is tried twice. With nothing pending, the lookups must not leave a code of
         // their own, although three of the names lead nowhere; with the failure of Erase pending,
         // they must neither clear it nor put another in its place.
-        DosFiles::IdentityOf(name);
-        DosFiles::StillNames(name, id);
-        DosFiles::IdentityOfListed("Q:\\", name);
+        const auto lookUp = [&] {
+            DosFiles::IdentityOf(name);
+            DosFiles::StillNames(name, id);
+            // A directory that is there, one that is not, and one on no drive.
+            for (const char* directory : {RootDir, "C:\\NOPE\\", "Q:\\"})
+                DosFiles::IdentityOfListed(directory, name);
+        };
+        lookUp();
         EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk) << name;
         DosFiles::Erase("NONE.LOG"); // a failure pending before
-        DosFiles::IdentityOf(name);
-        DosFiles::StillNames(name, id);
+        lookUp();
         EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultBadName) << name;
     }
 }
@@ -123,12 +177,16 @@
     drive.MakeDir("DATA");
     drive.WriteFile(std::string("DATA/") + Earlier, "1434");
     drive.WriteFile(std::string("DATA/") + Later, "9881");
+    const DosFiles::SearchRecord first = Listed("C:\\DATA\\", "SENWNO~1.LOG");
+    const DosFiles::SearchRecord second = Listed("C:\\DATA\\", "SENWNO~2.LOG");
+    EXPECT_EQ(first.Host, Earlier);
+    EXPECT_EQ(second.Host, Later);
     // Takes the directory as a DOS path but the file by its host name, so no alias has to be
     // worked out and a shift in the numbers cannot lead to the wrong file.
-    const DosFiles::FileId listed = DosFiles::IdentityOfListed("C:\\DATA\\", Later);
+    const DosFiles::FileId listed = DosFiles::IdentityOfListed("C:\\DATA\\", second.Host);
     EXPECT_TRUE(listed.Known);
     EXPECT_EQ(listed.Host, Later);
-    EXPECT_EQ(listed.Inode, DosFiles::IdentityOf("C:\\DATA\\SENWNO~2.LOG").Inode);
+    ExpectSameFile(listed, DosFiles::IdentityOf("C:\\DATA\\SENWNO~2.LOG"));
     EXPECT_TRUE(DosFiles::StillNames("C:\\DATA\\SENWNO~2.LOG", listed));
 
     // SENWNO~1.LOG was listed for 1434, which went before it was looked at; 9881 took its alias.
@@ -136,11 +194,21 @@
     // Unlike IdentityOf, this gives a known identity for a file that is gone. Were it not known,
     // StillNames would let SENWNO~1.LOG pass, and whoever acted on the old listing would reach
     // 9881 in place of 1434.
-    const DosFiles::FileId gone = DosFiles::IdentityOfListed("C:\\DATA\\", Earlier);
+    const DosFiles::FileId gone = DosFiles::IdentityOfListed("C:\\DATA\\", first.Host);
     EXPECT_TRUE(gone.Known);
     EXPECT_EQ(gone.Host, Earlier);
+    EXPECT_EQ(gone.Device, 0u);
+    EXPECT_EQ(gone.Inode, 0u);
     for (const char* name : {"C:\\DATA\\SENWNO~1.LOG", "C:\\DATA\\SENWNO~2.LOG"})
         EXPECT_FALSE(DosFiles::StillNames(name, gone)) << name;
+    // 9881 is the same file under the same host name, whichever alias leads to it.
+    EXPECT_TRUE(DosFiles::StillNames("C:\\DATA\\SENWNO~1.LOG", listed));
+
+    // A new file under the host name of 1434 takes the alias back, but is not the one listed.
+    drive.WriteFile(std::string("DATA/") + Earlier, "new");
+    EXPECT_EQ(DosFiles::IdentityOf("C:\\DATA\\SENWNO~1.LOG").Host, Earlier);
+    EXPECT_FALSE(DosFiles::StillNames("C:\\DATA\\SENWNO~1.LOG", gone));
+    EXPECT_TRUE(DosFiles::StillNames("C:\\DATA\\SENWNO~2.LOG", listed));
     EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
 }
 
